Float durations convert to flicks by the decimal the author wrote, but the time scale does not get that treatment. A scale such as 0.9f is widened to a slightly smaller double, so a scaled frame can come out one flick off. Game time then drifts away from waits converted from the same kind of literals. A scale set as 0.9f should slow a step to nine tenths, rounded to the nearest flick. Scaled deltas may therefore shift by a few flicks. Float second conversions, unscaled time and a scale of 1 must keep their present results.

The clock keeps its totals in whole flicks, 705,600,000 to the second, so that sums of frame steps are exact. That only helps if each step is the right integer in the first place. The float overload of SecondsToFlicks takes care of this for durations: it prints the float as its shortest decimal text and parses that text back as a double, so 0.15f gives 105,840,000 flicks. The time scale is also a float that somebody usually writes as a short decimal, yet Advance treats it differently.

In Advance, a scale other than 1 is applied as dt * static_cast<double>(timeScale_). The cast is exact, which is the trouble: it preserves the representation error of the float. The literal 0.9f is really about 0.899999976, and that shortfall is multiplied by the number of flicks in the step. Once the product is more than half a flick from the intended value, rounding picks the wrong integer.

A step of 1/30 s shows it. Unscaled, it is 23,520,000 flicks, and nine tenths of that is 21,168,000. The widened 0.9f falls short by about 2.38e-8, which amounts to roughly 0.56 flicks here, so the present code computes about 21,167,999.44 and stores 21,167,999 in delta_. With the scale taken as 0.9, the product is 21,168,000 up to double rounding noise, and delta_ becomes 21,168,000.

The loss repeats in the same direction on each frame. After thirty such frames time_ has grown by 635,039,970 flicks, while SecondsToFlicks(0.9f) is 635,040,000. In seconds, the 30 missing flicks are negligible. In an integer comparison they are not: a 0.9 s wait that should be due on the thirtieth frame is still short and would complete one frame late. I assume that the routine scheduler compares flicks in this way, which is probably so but still has to be checked. The mismatch between the two conversions is wrong in either case.

The error depends on the step and the scale. At 1/60 s with 0.9f it is about 0.28 flicks, so both ways give 10,584,000 and nobody would notice. It goes the other way too: 0.1f is slightly above 0.1, and a step of one second currently gives 70,560,001 flicks, where the decimal reading gives 70,560,000. Scales such as 0.5f and 2.0f are exact in binary, so their results do not move.

The natural remedy is to give the scale the same reading that float seconds already have. The text round trip currently sits inside SecondsToFlicks(float) and its memo stores finished flick counts, so Advance cannot use it as it stands. I pull the round trip out into a helper, DecimalValue, which returns the double that the shortest spelling denotes. SecondsToFlicks(float) then becomes RoundFlicks(DecimalValue(seconds)), and Advance multiplies dt by DecimalValue(timeScale_). There is then one definition of what a float literal means.

I consider calling SecondsToFlicks(timeScale_) and multiplying the result by dt, since that would need no new helper. It gives the right answer for 0.9f, but it treats a ratio as a duration, and it quantises the scale to flicks before the multiplication, which loses precision for very small scales. It would also apply the cap to the scale before the step is known. Scaling unscaledDelta_ instead of dt is another possibility, but it rounds twice, whereas the file's stated rule is that each step is rounded once. Keeping dt in the product respects that rule.

The memo moves with the round trip and now holds the double instead of the flick count. A repeated duration therefore pays for one call to RoundFlicks on a hit, which is a multiplication and a rounding, and much cheaper than formatting and parsing. The scale benefits from the same table, because it tends to stay the same for many frames in a row. It may share a slot with some duration, but the bits check already catches that, and a collision costs only a recomputation. The table stays thread_local, so nothing changes about calls from several threads.

Non-finite input needs care, because the present check returns flick values directly. The helper hands infinities and NaN back unchanged, and RoundFlicks does the rest: positive infinity exceeds the cap and yields half the integer range, while negative infinity and NaN yield 0. Those are the values that SecondsToFlicks(float) returns today. SetTimeScale lets an infinite scale through, and for that case the product in Advance is the same as before, including the NaN for a zero step, which rounds to 0.

A scale of exactly 1 still takes the shortcut to unscaledDelta_, so ordinary play never reaches the helper from Advance. A zero scale spells as 0 and gives a delta of 0, as it does now. Scales that are computed rather than written, for instance during a fade into slow motion, have long decimal spellings. For them the shortest spelling still lies within the float's own rounding interval, so the reading is as legitimate as the widened one.

Callers see this through the scaled clock only. Time::deltaTime() feeds things such as particle advancement and easing, and with a fractional scale its float result may differ in the last bit. Time::time() may differ by the flicks that no longer go missing. The unscaled and real-time totals are computed from dt and realDt without the scale, so they do not change. The timeScale() getter also keeps returning the float that was set, because the decimal reading happens only at the multiplication and timeScale_ itself is not altered.

A test should set the scale to 0.9f, advance by 1.0 / 30 and expect deltaFlicks() to be 21,168,000 and unscaledDeltaFlicks() to be 23,520,000. Thirty such frames should bring timeFlicks() to exactly SecondsToFlicks(0.9f). A one-second step at 0.1f should give 70,560,000. For the shared helper, it is worth pinning that SecondsToFlicks(0.15f) is still 105,840,000, on the first call and on a repeated one, and that float infinities and NaN convert as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds into whole flicks, moves the clock on by one frame, and answers the static time
  * queries. The driver's step feeds Advance, which rounds each step once and adds the integer to
- * the running totals. The static accessors look up the current Driver on each call and fall back
- * to neutral values (0, or a time scale of 1) when there is none.
+ * the running totals. Float seconds and the time scale both count as their shortest decimal
+ * spelling. The static accessors look up the current Driver on each call and fall back to neutral
+ * values (0, or a time scale of 1) when there is none.
  */
 #include "engine/Time.h"
 
@@ -25,6 +26,34 @@
         return std::numeric_limits<std::int64_t>::max() / 2;
     return static_cast<std::int64_t>(f);
 }
+
+// The value of a float's shortest decimal spelling, which is what the author meant: 0.9f is really
+// 0.8999999761..., but counts as 0.9. Infinities and NaN come back as they are.
+double DecimalValue(float value) {
+    if (!std::isfinite(value))
+        return value;
+    // Routines convert the same few literals over and over, and a time scale tends to stay for
+    // many frames; remember recent ones.
+    struct Memo {
+        std::uint32_t bits = 0;
+        double decimal = 0.0;
+        bool valid = false;
+    };
+    thread_local Memo memo[64];
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Folds the high bits down because round floats often have zero low bits. A colliding value
+    // just overwrites the slot, and the bits check catches the mismatch.
+    Memo& m = memo[(bits ^ (bits >> 11) ^ (bits >> 22)) & 63u];
+    if (m.valid && m.bits == bits)
+        return m.decimal;
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    double d = value;
+    std::from_chars(buf, res.ptr, d);
+    m = {bits, d, true};
+    return m.decimal;
+}
 } // namespace
 
 std::int64_t SecondsToFlicks(double seconds) {
@@ -34,37 +63,15 @@
 // Goes through the shortest decimal text: 0.15f becomes "0.15" and gives 105,840,000 flicks, where
 // widening it directly would give 105,840,004.
 std::int64_t SecondsToFlicks(float seconds) {
-    // A float like 0.15f is really 0.1500000059...; its shortest decimal spelling is what the
-    // author meant.
-    if (!std::isfinite(seconds))
-        return seconds > 0 ? std::numeric_limits<std::int64_t>::max() / 2 : 0;
-    // Routines convert the same few literals over and over; remember recent ones.
-    struct Memo {
-        std::uint32_t bits = 0;
-        std::int64_t flicks = 0;
-        bool valid = false;
-    };
-    thread_local Memo memo[64];
-    std::uint32_t bits;
-    std::memcpy(&bits, &seconds, sizeof bits);
-    // Folds the high bits down because round floats often have zero low bits. A colliding value
-    // just overwrites the slot, and the bits check catches the mismatch.
-    Memo& m = memo[(bits ^ (bits >> 11) ^ (bits >> 22)) & 63u];
-    if (m.valid && m.bits == bits)
-        return m.flicks;
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, seconds);
-    double d = seconds;
-    std::from_chars(buf, res.ptr, d);
-    m = {bits, RoundFlicks(d), true};
-    return m.flicks;
+    return RoundFlicks(DecimalValue(seconds));
 }
 
 void Clock::Advance(double dt, double realDt) {
     // Negative or NaN steps round to 0, so the totals never run backwards.
     unscaledDelta_ = RoundFlicks(dt);
-    delta_ =
-        timeScale_ == 1.0f ? unscaledDelta_ : RoundFlicks(dt * static_cast<double>(timeScale_));
+    // The scale is read like float seconds: at 0.9f a step of 1/30 s gives 21,168,000 flicks, where
+    // widening the float directly would give 21,167,999.
+    delta_ = timeScale_ == 1.0f ? unscaledDelta_ : RoundFlicks(dt * DecimalValue(timeScale_));
     unscaledTime_ += unscaledDelta_;
     time_ += delta_;
     realtime_ += RoundFlicks(realDt);
